WriteViewFile loses part of an orthographic camera. The file holds eye, target, up and fovy, but neither the parallel projection nor the height shown, so reading it into a fresh panel gives a perspective view.

View files should be able to carry an optional `height H` entry, in scene units. WriteViewFile writes it for orthographic cameras only. When ReadViewFile finds it, the camera becomes orthographic with that height. A height that is not above 0, or a second one, is refused like any other bad entry. Files without the entry must read as they do today, keeping the panel's projection.

A `Camera` has two members that view files ignore: `ortho`, which selects parallel rays, and `height`, the number of scene units shown from the bottom of the panel to its top. The `fprintf` in the writer puts out `eye`, `target`, `up` and `fovy` and stops there. For a perspective camera that is complete. For an orthographic one, the value that sets the magnification is missing, and so is the fact that the camera is orthographic at all.

The reader starts from `Camera c = panelCamera(s, s.current)`, a copy of the camera in use, and overwrites only what the file names. This hides the loss when a view is saved and read back in the same panel, because `ortho` and `height` survive in the copy. It shows when the file is read into another panel or another run, or after the height has changed in between.

Take an orthographic camera with eye 0 0 5, target 0 0 0, up 0 1 0, fovy 30 and height 0.5. Today the writer produces the header and four entries, and nothing in them says 0.5. Read into a panel with the default camera, where `ortho` is false, they give a perspective view with a 30 degree field. With the new lines the file ends in `height 0.5`, and reading it sets `c.ortho` to true and `c.height` to 0.5, whatever the panel had before.

I want one entry and not two. A separate `ortho` keyword beside `height` would allow files that have one without the other, and I would need rules for both cases. A height has no meaning for a perspective camera, so its presence can select the projection by itself. The keyword matches the member name, and the value is in scene units, as the other coordinates in the file are.

The entry has to be optional, since every existing file lacks it. A file without it leaves `ortho` and `height` as they are in the copy, which is exactly what happens now. The consequence is that a perspective view read into an orthographic panel stays orthographic. I could make a missing `height` mean perspective, but that would change what today's files do to such a panel, so I keep the present rule and state it in the format description at the top.

On the writing side, the line goes out only when `c.ortho` is set, so the text for a perspective camera stays the same byte for byte. A file saved from an orthographic panel does gain a line that a reader without this feature refuses as an unknown entry. I accept that: such a file describes a view which that reader would otherwise show wrongly. I leave the `vqview 1` header alone, because raising the version would make perspective files unreadable there too, for no gain.

In the reader, the bound 4 currently serves two purposes: it is the number of known keywords, and it is the number of entries that must be present. These now differ, with five known and four required. I name the indices with a small local enum, so the keyword search runs to `kEntries` while the check for missing entries stops at `kHeight`. That also replaces the bare 3 that stands for `fovy`. The existing test on `seen[k]` then refuses a second `height` with no extra code.

The value needs its own check. `readNumbers` is asked for one finite number, so `height abc` or `height 1 2` fails with the "needs one finite number" text. Zero and negative numbers are finite but show nothing sensible, so they are refused with a separate message. I do this inside the loop, right after the numbers are read, because `lineNo` still counts the offending line there and the message can probably point at it. For example, `height 0` is an unknown entry today and becomes "'height' must be above 0". A bare `height` with no blank after it still ends as an unknown entry, as a bare `eye` does.

The writer uses `%.17g` for the height as for the other numbers, so the double reads back unchanged. The fuzz target writes a view, reads it and writes it again, and this property should keep that sequence stable for orthographic cameras as well. The writer does not check that the height is positive. `svqoc` probably guarantees that, but it still has to be checked, since a camera with height 0 would produce a file that the reader refuses.

A test should save an orthographic camera, reset the panel to a perspective one, read the file, and expect `ortho` and the exact height back. It should also pin down that a perspective camera writes no `height` line, that a file without the entry leaves an orthographic panel's projection and height alone, and that `height 0`, `height -1` and two `height` lines each return -1 with the camera untouched.

@@ -5,11 +5,15 @@
 //     target X Y Z
 //     up X Y Z
 //     fovy DEGREES
+//     height H
 //
 // in scene coordinates. Blank lines and lines starting with '#' are
-// skipped; each of the four entries must appear exactly once, with finite
-// numbers and nothing after them. A file that breaks any rule leaves the
-// camera as it was.
+// skipped; each of the first four entries must appear exactly once, with
+// finite numbers and nothing after them. The height entry may be left out:
+// it makes the camera orthographic, showing H scene units (above 0) from
+// the bottom of the panel to its top, and is written for such cameras only.
+// Without it the panel keeps the projection it has. A file that breaks any
+// rule leaves the camera as it was.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -64,8 +68,10 @@
     Scene &s = scene();
     // A copy, so an error part way through leaves the scene's camera untouched.
     Camera c = panelCamera(s, s.current);
-    bool header = false, seen[4] = {false, false, false, false};
-    const char *keys[4] = {"eye", "target", "up", "fovy"};
+    // The entries, in the order of keys: those before kHeight are required, height is optional.
+    enum { kEye, kTarget, kUp, kFovy, kHeight, kEntries };
+    bool header = false, seen[kEntries] = {};
+    const char *keys[kEntries] = {"eye", "target", "up", "fovy", "height"};
     char line[400];
     int lineNo = 0;
     std::string err;
@@ -94,12 +100,12 @@
             continue;
         }
         // A keyword must be followed by a space or tab, so "eyes 1 2 3" and a bare "eye" both end
-        // with k == 4.
+        // with k == kEntries.
         int k = 0;
-        while (k < 4 && !(std::strncmp(p, keys[k], std::strlen(keys[k])) == 0 &&
-                          (p[std::strlen(keys[k])] == ' ' || p[std::strlen(keys[k])] == '\t')))
+        while (k < kEntries && !(std::strncmp(p, keys[k], std::strlen(keys[k])) == 0 &&
+                                 (p[std::strlen(keys[k])] == ' ' || p[std::strlen(keys[k])] == '\t')))
             k++;
-        if (k == 4) {
+        if (k == kEntries) {
             err = "unknown entry";
             break;
         }
@@ -109,18 +115,27 @@
         }
         seen[k] = true;
         double v[3];
-        // fovy takes one number; eye, target and up take three.
-        int n = k == 3 ? 1 : 3;
+        // fovy and height take one number; eye, target and up take three.
+        int n = k >= kFovy ? 1 : 3;
         if (!readNumbers(p + std::strlen(keys[k]), n, v)) {
             err = std::string("'") + keys[k] + "' needs " +
                   (n == 1 ? "one finite number" : "three finite numbers");
             break;
         }
-        if (k == 3)
+        if (k == kHeight && !(v[0] > 0)) {
+            err = "'height' must be above 0";
+            break;
+        }
+        if (k == kHeight) {
+            // Only an orthographic camera has a height, so the entry selects that projection too.
+            c.ortho = true;
+            c.height = v[0];
+        } else if (k == kFovy) {
             c.fovy = v[0];
-        else
+        } else {
             for (int a = 0; a < 3; a++)
-                (k == 0 ? c.eye : k == 1 ? c.target : c.up)[a] = v[a];
+                (k == kEye ? c.eye : k == kTarget ? c.target : c.up)[a] = v[a];
+        }
     }
     // Checked before fclose, which would drop the stream's error state.
     bool readError = std::ferror(f);
@@ -129,8 +144,9 @@
         err = "read error";
     if (err.empty() && !header)
         err = "empty file";
-    // Missing entries are checked in key order, so only the first missing one is reported.
-    for (int k = 0; err.empty() && k < 4; k++)
+    // Missing entries are checked in key order, so only the first missing one is reported. The
+    // optional height comes after the required ones and is not checked.
+    for (int k = 0; err.empty() && k < kHeight; k++)
         if (!seen[k])
             err = std::string("no '") + keys[k] + "' entry";
     if (!err.empty()) {
@@ -186,6 +202,9 @@
         f, "vqview 1\neye %.17g %.17g %.17g\ntarget %.17g %.17g %.17g\nup %.17g %.17g %.17g\nfovy %.17g\n",
         c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], c.up[0], c.up[1], c.up[2],
         c.fovy);
+    // The height entry marks the camera as orthographic, so a perspective one must not write it.
+    if (c.ortho)
+        std::fprintf(f, "height %.17g\n", c.height);
     // Cleared so the message reflects a failure inside finishSave; if that sets no errno,
     // strerror(0) is printed.
     errno = 0;
